In the sessions table, the wall-clock time span of a session can mislead. A session that runs past midnight shows an end clock earlier than its start, or a plausible but far too short span if it lasts over a day, with no hint that the end falls on a later day. If the last delivered record is stamped earlier than the first, the span runs backwards, although the duration already covers the records' real extent. The span should follow the same extent as the duration, and end with "(+1 d)", "(+2 d)" and so on when it ends on a later local day. Durations must stay as they are.

makeCachedSessionInfo fills two texts that describe the same stretch of time: duration and actualTimeSpan. They are worked out separately today. The duration comes from sessionDurationText, while the time span is put together in place from records.front() and records.back(), each turned into a clock by localClockText. A user reads the two next to each other in the sessions table, so they should describe the same interval.

They do not always do so. sessionDurationText takes the first and last session timestamps, and if the last is smaller than the first it falls back to std::minmax_element over all records, with a comment calling that span the honest duration. The time span has no such fallback. For records delivered out of order in that way, it prints the later clock first and the earlier clock second.

Take a session whose base time is 10:00:00 local, with records at ticks 6000, 9000 and 3000 in delivery order. The duration code sees 3000 < 6000, finds the low 3000 and the high 9000, and reports 6000 ticks, which is 60 seconds. The time span code prints "10:01:00 – 10:00:30", which runs backwards and matches neither the duration nor the data. With the shared extent it becomes "10:00:30 – 10:01:30", which is exactly the 60 seconds the duration states.

The second problem is the day. localClockText gives only "HH:mm:ss", so a span that crosses midnight loses the information that its end is on another date. With a base time of 23:58:00 local, a first record at tick 0 and a last one at tick 30000, the present text is "23:58:00 – 00:03:00". A reader can guess what happened there, but the text looks just like the backwards span of the first problem.

It is worse for a log left running for more than a day. A session from 08:00:00 to 09:00:00 on the next day reads "08:00:00 – 09:00:00", which looks like one hour and contradicts the duration beside it. No arithmetic on the two clocks can reveal this, because they are in the right order. So the day has to be compared by calendar date, and not by checking whether the end clock is smaller than the start clock.

For the extent, I want one function that returns the begin and end ticks by the rule sessionDurationText already applies: first to last, or lowest to highest when the last is earlier than the first. Both texts then take their ticks from it. I move the rule unchanged and do not widen it to look for the extremes every time. A session whose last record is not earlier than its first but which has a stray later record in the middle would otherwise get a different duration, and durations have to stay as they are. It would also mean a pass over the timestamps of millions of records for every ordinary log.

Sharing the extent also matters for cost. If makeCachedSessionInfo called sessionDurationText and then worked out the extent again for the clocks, an out-of-order session would go through std::minmax_element twice. Computing the extent once at the top and handing it to both formatters avoids that. sessionDurationText keeps its signature and becomes a thin wrapper over the same two helpers.

An empty session needs care, because front() and back() on it are not valid. The extent function returns zero for both ends in that case, so the duration still goes through TimeFormat::mmss with 0.0, the value the early return passes today. The time span keeps its existing condition, with both a base time and at least one record required, so an empty session still shows the dash. The program also calls makeCachedSessionInfo with a null session and no records, and that call takes the same path as before.

For the day mark, I convert both instants to a local QDate and ask daysTo for the difference. The instants are rounded to whole milliseconds first. Session times come in ticks of 10 ms, so the rounding loses nothing for a base time in whole milliseconds, and it keeps a floating-point sum that lands a hair below midnight from being put on the day before. Using the local zone is essential, since the clocks are local too: a UTC date would put the mark at the wrong hour for most users.

The mark is a short suffix, " (+1 d)", and I prefer it to printing full dates. The text sits in a table cell, and nearly all sessions begin and end on one day, so they should keep the compact form they have. For the 23:58:00 example the new text is "23:58:00 – 00:03:00 (+1 d)", and the run into the next morning reads "08:00:00 – 09:00:00 (+1 d)". The count is in calendar days, so an end two midnights later gives "(+2 d)". A difference of zero gives an empty string.

Since the extent never ends before it begins, the day difference should not be negative. The helper still treats anything not above zero as no mark, which also covers an invalid date, because daysTo returns 0 for one. When the clocks go back in autumn, a span within one date can still show an end clock smaller than its start. That is correct local time on the same day, so it gets no mark.

One thing remains to be checked: how TimeFormat::timeOfDay treats fractions of a second. It probably truncates, in which case the clock and the date agree right up to midnight. If it rounded to the nearest second, an end at 23:59:59.60 would print as 00:00:00 without a mark, because the date would still be the old one. I leave localClockText alone either way, since the per-sensor spans in the data summary are built from it too.

Those per-sensor spans are composed separately in the summary code, so they keep their present form. Putting the mark into localClockText would be wrong in any case, because that function sees a single instant and cannot know which day the span began. The mark belongs where both ends are known, which is the function that joins the two clocks.

Tests should build the base time from a local QDateTime, so that they hold in any time zone. They should pin a same-day session with its text unchanged, one that crosses a single midnight, one longer than 24 hours whose clocks are in ascending order, and one that crosses two midnights. An out-of-order session such as 6000, 9000, 3000 should show the low and high clocks with a duration of 60 seconds, and one that is both out of order and across midnight should still carry the mark. An empty session and one without a base time should keep the dash.

@@ -1,6 +1,7 @@
 #include "model/session/SessionDataIndex.hpp"
 #include "model/session/SessionBarometricAltitudes.hpp"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Session times count in ticks of 10 ms.
+constexpr double kSessionTicksPerSecond = 100.0;
+
+// The session times, in ticks, that a session's duration and its time span
+// run between; `end` is never before `begin`.
+struct RecordedSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// From the first to the last delivered record; both ends 0 without records.
+RecordedSpan recordedSpan(const veltrana::SessionRecords& records) {
+    if (records.empty()) return {};
+    const std::uint32_t first = records.front()->sessionTimestamp();
+    const std::uint32_t last = records.back()->sessionTimestamp();
+    if (last >= first) return {first, last};
+    // Out-of-order records: the span they cover is the honest one.
+    auto [low, high] = std::minmax_element(records.begin(), records.end(), [](RecordView a, RecordView b) {
+        return a->sessionTimestamp() < b->sessionTimestamp();
+    });
+    return {(*low)->sessionTimestamp(), (*high)->sessionTimestamp()};
+}
+
+QString durationText(const RecordedSpan& span) {
+    return TimeFormat::mmss((span.end - span.begin) / kSessionTicksPerSecond);
+}
 
 const SessionRecords* recordsOf(const SessionSensorIndex& sensors, std::uint8_t sensorByte) {
     auto found = sensors.find(sensorByte);
@@ -227,28 +255,47 @@
 }
 
 QString sessionDurationText(const veltrana::SessionRecords& records) {
-    if (records.empty()) return TimeFormat::mmss(0.0);
-    const std::uint32_t first = records.front()->sessionTimestamp();
-    const std::uint32_t last = records.back()->sessionTimestamp();
-    std::uint32_t d = last - first;
-    if (last < first) {
-        // Out-of-order records: the span they cover is the honest duration.
-        auto [low, high] = std::minmax_element(records.begin(), records.end(), [](RecordView a, RecordView b) {
-            return a->sessionTimestamp() < b->sessionTimestamp();
-        });
-        d = (*high)->sessionTimestamp() - (*low)->sessionTimestamp();
-    }
-    return TimeFormat::mmss(d / 100.0);
+    return durationText(recordedSpan(records));
 }
 
 QString localClockText(double secondsSince1970) {
     return TimeFormat::timeOfDay(secondsSince1970);
 }
+
+namespace {
+
+// The calendar day of an instant in the local time zone, the zone of
+// localClockText. Rounded to whole milliseconds, finer than a tick, so that
+// a sum a hair below midnight does not fall on the day before.
+QDate localDay(double secondsSince1970) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(secondsSince1970 * 1000.0))).date();
+}
+
+// What follows a time span that ends on a later day than it begins:
+// " (+1 d)" for the next day, and so on; nothing within one day. The clocks
+// alone cannot tell: a span of 25 hours reads like one of a single hour.
+QString laterDayMark(double begin, double end) {
+    const qint64 days = localDay(begin).daysTo(localDay(end));
+    if (days <= 0) return {};
+    return QStringLiteral(" (+%1 d)").arg(days);
+}
+
+// "HH:mm:ss – HH:mm:ss" of a span whose ticks count from `base` (seconds
+// since 1970), with the mark of a later day.
+QString timeSpanText(double base, const RecordedSpan& span) {
+    const double begin = base + span.begin / kSessionTicksPerSecond;
+    const double end = base + span.end / kSessionTicksPerSecond;
+    return localClockText(begin) + QStringLiteral(" – ") + localClockText(end) + laterDayMark(begin, end);
+}
+
+}  // namespace
 
 CachedSessionInfo makeCachedSessionInfo(const TelemetrySessionProtocol* session,
                                         const veltrana::SessionRecords& records) {
     CachedSessionInfo info;
-    info.duration = sessionDurationText(records);
+    // One span for both texts, so that they never disagree.
+    const RecordedSpan span = recordedSpan(records);
+    info.duration = durationText(span);
     std::array<bool, 256> seen{};
     for (RecordView record : records) {
         bool& sensor = seen[record->sensorID()];
@@ -258,9 +305,7 @@
     info.actualTimeSpan = QStringLiteral("—");
     if (const std::optional<Instant> baseTime = session ? session->baseTime() : std::nullopt;
         baseTime && !records.empty()) {
-        const double base = baseTime->secondsSince1970;
-        info.actualTimeSpan = localClockText(base + records.front()->sessionTimestamp() / 100.0) + QStringLiteral(" – ") +
-                              localClockText(base + records.back()->sessionTimestamp() / 100.0);
+        info.actualTimeSpan = timeSpanText(baseTime->secondsSince1970, span);
     }
     return info;
 }
